BM_GameFrame reports a single frame time and one quad total, so nobody can tell whether a slow frame comes from the game logic, the table, the 2D stage or presenting. BM_GameFrameLogicOnly does not fill the gap: it times from the first frame after the game starts and plays on through new games, not frames 300 to 399.

We want a separate benchmark, on both backends, giving the mean and slowest time of each part and what the table and stage draw. The logic-only benchmark should time those same 100 frames. BM_GameFrame and the floors must keep measuring what they measure now.

BM_GameFrame runs program->Frame(), DrawFrame and EndFrame inside one iteration, and the benchmark library sees only the whole. The one counter it adds is quads, which DrawFrame builds as tableQuads + uiQuads. If the frame time goes up, that output cannot show which of the four kinds of work became slower. The split between table and stage is known inside DrawFrame, but it is summed away before anybody can read it.

The obvious way to estimate the drawing cost today is to subtract BM_GameFrameLogicOnly from BM_GameFrame. That subtraction is not sound, because the two time different frames. BM_GameFrame starts after the warm-up and is registered with kTimedFrames iterations, which are frames 300 to 399. The logic-only benchmark calls StartGame and begins timing at once, with MinTime(2.0), so its mean includes the opening of the game. When a game reaches Ended it also times ResetFlow and a new StartGame.

So two things are needed: a measurement that splits the very frames BM_GameFrame times, and a logic-only benchmark that covers the same window. They serve one purpose, which is to make the parts of the frame comparable with the whole. I do both together, because a split that disagreed with the logic-only figure for no visible reason would only raise new questions.

I could put clock reads directly into BM_GameFrame, but I decide against it. SDL and the GL driver may queue work, so the time at which ui->Draw returns is not necessarily the time at which the table's pixels are finished. An honest split has to wait for each drawn part, and that waiting costs time. Putting it into BM_GameFrame would change the number that is compared with BM_Floor_SameQuads. BM_GameFrameParts is therefore a benchmark of its own, and BM_GameFrame keeps its sequence of logic, drawing and EndFrame.

For the waiting I use a one-pixel read-back in FinishDrawing. The benchmark target's EndFrame already ends every frame with such a read-back, to keep the GL pipeline from running ahead of the clock, so the same method applied after the table and after the stage follows the existing practice. SDL_RenderFlush would be cheaper, but it only hands the queued commands to the backend. On OpenGL the remaining work could then be charged to a later part.

To time the table and the stage separately, the drawing has to come apart into two steps. DrawFrame takes the target, the textures, both renderers and the program as separate arguments, although its callers all pass the members of one DrawnGame. I make DrawTable and DrawStage members of DrawnGame, with Draw calling both in the present order: set the colour, clear, draw the table, draw the stage. The warm-up, BM_GameFrame and the recording loop of the floor use Draw, so they issue the same calls as before.

The quad count becomes a DrawCounts with separate fields for the table and the stage. From the stage's statistics I also take the batches and the number of texts rasterised, since StageFrameStats already carries them. They explain a slow stage better than quads do: a frame that rasterises new text is dear even when its quad count is ordinary. For the table I use only the Quads field that the present code reads. If the table draws 120 quads and the stage 300 in every frame, today's output is quads = 420. The new benchmark reports table_quads = 120 and stage_quads = 300, while BM_GameFrame still reports 420 through Quads().

A mean alone would hide the case that matters most to a player, which is one long frame among many short ones. Suppose the logic takes 1 ms in 99 frames and 21 ms in one frame. The sum is 120 ms over 100 frames, so logic_ms is 1.2, which looks harmless, while logic_worst_ms is 21 and points at the spike. MeasuredTime therefore keeps the sum and the maximum, and PartTimes holds one for each part and one for the whole frame.

The parts are contiguous by construction. EndPart reads the clock once, closes the current part and opens the next from the same time point, and EndFrame uses the last of those points. So the four means add up to frame_ms apart from rounding, with no unattributed gap. The slowest times need not add up in the same way, because each part may have its slowest frame at a different moment. That is correct for a per-part maximum, and frame_worst_ms gives the maximum of the whole frame separately.

One limit deserves a plain statement in the comments. The present part still contains the read-back that belongs to EndFrame, even though the stage has already been waited for. With the two extra read-backs, frame_ms in the split benchmark will probably be somewhat above BM_GameFrame's time. The split is meant to show proportions and spikes, while BM_GameFrame stays the reference for the total, and the header comment says that its whole frame costs more.

For BM_GameFrameLogicOnly I run kWarmUpFrames frames before the timed loop and register it with kTimedFrames iterations and three repetitions, like BM_GameFrame. With the present lines the first timed iteration is the first frame after StartGame. With the new lines it is the frame that follows 300 untimed ones. Its reported time will therefore differ from earlier runs, and that is intended. The branch that restarts an ended game goes away, because a restart inside the window would again mix different work into the mean.

That branch did guard against timing a finished game, so something has to take its place. BM_GameFrame already raises an error when the game is not Ongoing after its loop. I move that check into CheckInPlay with the same condition and message, and all three game benchmarks call it. If a change in the rules ever makes the game end before frame 400, the logic-only benchmark fails openly instead of quietly measuring something else.

The logic-only program uses headless card textures, while the drawn ones use real textures. Both run the same Program with its seeded random source and the manual clock, so they should play the same game. I consider that very likely rather than proven, because work on other threads could in principle shift a frame. A useful check is to compare logic_ms with the logic-only time: they should be close, although drawing between the logic frames can leave colder caches.

There is no unit test for a benchmark here, so what should be pinned down is pinned by the program itself. The state check covers the window, and the quad counters cover the drawing: table_quads plus stage_quads in the split benchmark should equal quads in BM_GameFrame and in BM_Floor_SameQuads for the same backend. When a backend has no renderer, or the main menu is never reached, the new benchmark skips with the same messages as its neighbours.

@@ -3,7 +3,10 @@
 // BM_GameFrame               - one frame of a 4-player game against computer players: the engine's frame
 //                              (session, tweens, 2D layer) and the table scene, then the table and the
 //                              stage drawn at 1080x1920 (frames 300 to 399 of the game);
-// BM_GameFrameLogicOnly      - the same frame without drawing;
+// BM_GameFrameParts          - the same frames split into logic, table, stage and present: the mean and the
+//                              slowest time of each, as counters. It waits for each drawn part, so its
+//                              whole frame costs more than BM_GameFrame's;
+// BM_GameFrameLogicOnly      - the same frames of the game in a program that draws nothing;
 // BM_Floor_ClearPresent      - the same target's bare frame: clear and present;
 // BM_Floor_SameQuads         - the fair floor of BM_GameFrame: the SDL calls of 100 frames of the same
 //                              game (the same quads, sizes, textures and clips), recorded once and made
@@ -11,9 +14,13 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../render/BenchTarget.h"
 #include "GameScenes.h"
@@ -102,14 +109,58 @@
 constexpr int kDrawnWarmUpFrames = 10;
 constexpr int kTimedFrames = 100;  // fewer than a text texture outlives its last use (see the floor)
 
-void DrawFrame(Target& target, rd::TextureStore& textures, rd::Scene3DRenderer& table, rd::StageRenderer& ui,
-               Program& program, double* quads = nullptr) {
-  SDL_SetRenderDrawColor(target.Renderer, 0, 0, 0, 255);
-  SDL_RenderClear(target.Renderer);
-  const int tableQuads = table.Draw(target.Renderer, textures, program.Game->TableScene, program.Game->Camera).Quads;
-  const int uiQuads = ui.Draw(program.Game->Stage).Quads;
-  if (quads) *quads += tableQuads + uiQuads;
-}
+// What was drawn, summed over frames: the quads of the table and of the stage, the stage's
+// SDL_RenderGeometry calls and the texts it had to rasterise.
+struct DrawCounts {
+  double TableQuads = 0, StageQuads = 0, StageBatches = 0, StageTexts = 0;
+  double Quads() const { return TableQuads + StageQuads; }
+};
+
+// The parts of one frame of the program, in the order they run.
+enum class FramePart { Logic, Table, Stage, Present };
+constexpr int kFramePartCount = 4;
+constexpr const char* kFramePartNames[kFramePartCount] = {"logic", "table", "stage", "present"};
+
+using FrameClock = std::chrono::steady_clock;
+
+// One time taken once per frame: its sum and its slowest frame.
+struct MeasuredTime {
+  double SumMs = 0, WorstMs = 0;
+  int Frames = 0;
+
+  void Add(FrameClock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    SumMs += ms;
+    WorstMs = std::max(WorstMs, ms);
+    ++Frames;
+  }
+  // The counters "<name>_ms" (the mean) and "<name>_worst_ms".
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Frames ? SumMs / Frames : 0;
+    state.counters[name + "_worst_ms"] = WorstMs;
+  }
+};
+
+// Splits frames into their parts. The parts follow each other without a gap, so they add up to the frame.
+struct PartTimes {
+  MeasuredTime Parts[kFramePartCount];
+  MeasuredTime Frame;
+  FrameClock::time_point FrameStart, PartStart;
+
+  void BeginFrame() { FrameStart = PartStart = FrameClock::now(); }
+  // Ends the part that began at BeginFrame() or at the previous EndPart().
+  void EndPart(FramePart part) {
+    const FrameClock::time_point now = FrameClock::now();
+    Parts[static_cast<int>(part)].Add(now - PartStart);
+    PartStart = now;
+  }
+  // After the last part: the frame ends where that part did.
+  void EndFrame() { Frame.Add(PartStart - FrameStart); }
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kFramePartCount; ++i) Parts[i].Report(state, kFramePartNames[i]);
+    Frame.Report(state, "frame");
+  }
+};
 
 // A 4-player game on the target, warmed up; null when it cannot run.
 struct DrawnGame {
@@ -133,12 +184,44 @@
     for (int i = 0; i < kWarmUpFrames; ++i) {
       program->Frame();
       if (i < kWarmUpFrames - kDrawnWarmUpFrames) continue;
-      DrawFrame(target, *textures, table, *ui, *program);
+      Draw();
       target.EndFrame();
     }
   }
   bool Ok() const { return program != nullptr; }
-};
+
+  // One drawn frame: the table on a cleared screen, then the stage over it.
+  void Draw(DrawCounts* counts = nullptr) {
+    DrawTable(counts);
+    DrawStage(counts);
+  }
+  void DrawTable(DrawCounts* counts) {
+    SDL_SetRenderDrawColor(target.Renderer, 0, 0, 0, 255);
+    SDL_RenderClear(target.Renderer);
+    const int quads = table.Draw(target.Renderer, *textures, program->Game->TableScene, program->Game->Camera).Quads;
+    if (counts) counts->TableQuads += quads;
+  }
+  void DrawStage(DrawCounts* counts) {
+    const rd::StageFrameStats stats = ui->Draw(program->Game->Stage);
+    if (!counts) return;
+    counts->StageQuads += stats.Quads;
+    counts->StageBatches += stats.Batches;
+    counts->StageTexts += stats.TextsRasterised;
+  }
+  // Waits until what was sent so far is drawn, by a one-pixel read-back as in Target::EndFrame.
+  void FinishDrawing() {
+    Uint32 pixel = 0;
+    const SDL_Rect one{0, 0, 1, 1};
+    SDL_RenderReadPixels(target.Renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    benchmark::DoNotOptimize(pixel);
+  }
+};
+
+// After the timed frames: an error unless the game is still being played.
+void CheckInPlay(benchmark::State& state, const Program& program) {
+  const MavoGameData* shown = program.Shown();
+  if (!shown || shown->State != BaseGameData::GameState::Ongoing) state.SkipWithError("the game was not in play throughout");
+}
 
 // The frames kWarmUpFrames to kWarmUpFrames + kTimedFrames of the game, each a whole frame of the program.
 void BM_GameFrame(benchmark::State& state, Backend backend) {
@@ -146,16 +229,49 @@
   DrawnGame game(backend);
   if (!game.target.Renderer) return bench_render::Skip(state, "no renderer of this kind");
   if (!game.Ok()) return bench_render::Skip(state, "the main menu was never reached");
-  double quads = 0, frames = 0;
+  DrawCounts counts;
+  double frames = 0;
   for (auto _ : state) {
     game.program->Frame();
-    DrawFrame(game.target, *game.textures, game.table, *game.ui, *game.program, &quads);
+    game.Draw(&counts);
     game.target.EndFrame();
     ++frames;
   }
-  const MavoGameData* shown = game.program->Shown();
-  if (!shown || shown->State != BaseGameData::GameState::Ongoing) state.SkipWithError("the game was not in play throughout");
-  state.counters["quads"] = frames ? quads / frames : 0;
+  CheckInPlay(state, *game.program);
+  state.counters["quads"] = frames ? counts.Quads() / frames : 0;
+}
+
+// Where the time of those frames goes: the same frames of the same game, with the clock read between the
+// parts. Each drawn part is waited for, or its work would count as a later part's; BM_GameFrame does
+// without that waiting, so it stays the measure of the whole frame.
+void BM_GameFrameParts(benchmark::State& state, Backend backend) {
+  platform::Log::SetStderrEnabled(false);
+  DrawnGame game(backend);
+  if (!game.target.Renderer) return bench_render::Skip(state, "no renderer of this kind");
+  if (!game.Ok()) return bench_render::Skip(state, "the main menu was never reached");
+  DrawCounts counts;
+  PartTimes times;
+  for (auto _ : state) {
+    times.BeginFrame();
+    game.program->Frame();
+    times.EndPart(FramePart::Logic);
+    game.DrawTable(&counts);
+    game.FinishDrawing();
+    times.EndPart(FramePart::Table);
+    game.DrawStage(&counts);
+    game.FinishDrawing();
+    times.EndPart(FramePart::Stage);
+    game.target.EndFrame();
+    times.EndPart(FramePart::Present);
+    times.EndFrame();
+  }
+  CheckInPlay(state, *game.program);
+  times.Report(state);
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["table_quads"] = benchmark::Counter(counts.TableQuads, perFrame);
+  state.counters["stage_quads"] = benchmark::Counter(counts.StageQuads, perFrame);
+  state.counters["stage_batches"] = benchmark::Counter(counts.StageBatches, perFrame);
+  state.counters["stage_texts"] = benchmark::Counter(counts.StageTexts, perFrame);
 }
 
 // The fair floor of BM_GameFrame: the very SDL calls of the same frames (recorded from the same game at
@@ -167,11 +283,11 @@
   if (!game.Ok()) return bench_render::Skip(state, "the main menu was never reached");
   static_assert(kTimedFrames < rd::StageRenderer::kTextKeepFrames);
   std::vector<rd::DrawRecording> frames(kTimedFrames);
-  double quads = 0;
+  DrawCounts counts;
   for (rd::DrawRecording& frame : frames) {
     game.program->Frame();
     game.table.Recording = game.ui->Recording = &frame;
-    DrawFrame(game.target, *game.textures, game.table, *game.ui, *game.program, &quads);
+    game.Draw(&counts);
     game.table.Recording = game.ui->Recording = nullptr;
     game.target.EndFrame();
   }
@@ -183,23 +299,18 @@
     next = (next + 1) % frames.size();
     game.target.EndFrame();
   }
-  state.counters["quads"] = quads / kTimedFrames;
-}
-
-// The same game's frame without drawing: what the frame's logic costs.
+  state.counters["quads"] = counts.Quads() / kTimedFrames;
+}
+
+// The same frames of the game as BM_GameFrame's, without drawing: what the frame's logic costs.
 void BM_GameFrameLogicOnly(benchmark::State& state) {
   platform::Log::SetStderrEnabled(false);
   Program program(HeadlessCardTextures());
   if (!program.ToMainMenu()) return bench_render::Skip(state, "the main menu was never reached");
   program.StartGame();
-  for (auto _ : state) {
-    const MavoGameData* shown = program.Shown();
-    if (shown && shown->State == BaseGameData::GameState::Ended) {
-      program.Game->Main.Flow->ResetFlow(true, true, true);
-      program.StartGame();
-    }
-    program.Frame();
-  }
+  for (int i = 0; i < kWarmUpFrames; ++i) program.Frame();
+  for (auto _ : state) program.Frame();
+  CheckInPlay(state, program);
 }
 
 void BM_Floor_ClearPresent(benchmark::State& state, Backend backend) {
@@ -215,10 +326,12 @@
 }  // namespace
 
 BENCHMARK(BM_HeadlessStartToMainMenu)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_GameFrameLogicOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_GameFrameLogicOnly)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames)->Repetitions(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Floor_ClearPresent, software, Backend::Software)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GameFrame, software, Backend::Software)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameFrameParts, software, Backend::Software)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames)->Repetitions(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Floor_SameQuads, software, Backend::Software)->Unit(benchmark::kMillisecond)->Iterations(3 * kTimedFrames)->Repetitions(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Floor_ClearPresent, opengl, Backend::OpenGl)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GameFrame, opengl, Backend::OpenGl)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameFrameParts, opengl, Backend::OpenGl)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames)->Repetitions(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Floor_SameQuads, opengl, Backend::OpenGl)->Unit(benchmark::kMillisecond)->Iterations(3 * kTimedFrames)->Repetitions(3)->UseRealTime();
